The string table tests repeat the same setup around what they check. The tests that read a table from a written text each make their own temporary folder, write the file and turn its path into a C string, and the text under test sits deep inside those nested calls. The test of a folder read as a table spells out its load, its emptiness check and its release once per reader. State each of these steps once, so that a test shows mainly its input and its expectations. The inputs and the checked results must stay as they are.

Two tests build a table from literal text, one through `brel_load_stable_config` and one through `brel_load_stable`. Both declare a `temp_folder`, pass it to `write_table`, call `.c_str()` on the returned path and hand that to the reader. Only the reader and the text differ. The remaining steps are plumbing that says nothing about string tables, yet they surround the one thing a person opens these tests to see.

The cause is where `write_table` stops. It returns a path, so its caller has to own the folder that keeps the path valid and has to do the conversion for the reader. Neither caller uses the folder or the path for anything else in this setup. The helper should therefore go one step further and return the table, since that is what both tests want from it.

I replace it with `load_text`, which takes the reader and the text. Both readers are declared with the same shape, a `const char *` path in and a `cdict *` out, so a plain function pointer is enough and I name that type `table_loader`. A template or a `std::function` would add nothing here. I also decide against two wrappers, one per format, because they would bring back the repetition at a smaller scale and hide which engine function a test exercises. With the reader as the first argument, its name still stands in the test.

The lifetime of the folder changes, and this is the point that needs care. Today the `temp_folder` is a local of the test, so the file exists until the test ends. In `load_text` it is a local of the helper, so the folder is removed as soon as the reader has returned. That is sound because a `cdict` describes its contents through pointers to keys and values in memory and carries no path or file handle. The readers probably copy each line into blocks of their own, and later lookups take the table and not the file.

The order inside the helper matters too. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the path. I keep that statement and its comment as they stand. The return value of `load(path.c_str())` is computed before the locals are destroyed, so the file is still there while the reader runs.

Take the first test as an example. Its text begins with "title: My Game \r\n" and ends with "title: Second\n". Under the present lines these bytes go to info.txt in a folder owned by the test, and `brel_load_stable_config` reads that file. Under the new lines the same bytes go to info.txt in a folder owned by `load_text`, and the same function reads them. The reader gets identical input, so the expectations after it need no change. `live` is still read before the load, and neither the folder nor the stream is an engine object, so the comparison with `live + 1` keeps its meaning.

The folder test has a different kind of repetition. It loads `a` and `b` from the same path, tests both for being non-null with a `key_count` of 0, and destroys both. I turn this into a loop over the two readers that clears `empty` as soon as one of them gives something else. `load_text` does not fit there, because the input is a folder and not a text, so only the reader type is shared between the two. The braced list of readers sits inside the parentheses of the `for`, which matters because a bare comma would split the arguments of the `EXPECT_EXIT` macro.

The verdict comes out the same. If both tables have a `key_count` of 0, `empty` is true in the present lines and stays true through both passes of the loop, so the child exits with 0. If the second table had a `key_count` of 1, the present expression is false, and in the loop `empty` is true after the first pass and false after the second, so the child exits with 1 either way. A null first table also gives false in both forms. The second reader is still called then, because the load comes before the condition in each pass.

One detail does move: the first table is now released before the second is loaded, whereas today both are alive together. The test is about a reader that ends and returns an empty table, so this does not weaken it. The `alarm(60)` stands before the loop and covers both readers, so one that never ends is still stopped by the signal.

No new case is needed, since this is about the shape of the tests and not about what they cover. Ownership stays explicit: `load_text` returns a raw pointer, and its comment says that the caller destroys the table. I leave out a smart pointer, because the first test checks the live object count around the table, and a visible release keeps that easy to follow.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The text as the file info.txt in the folder; its path.
-std::string write_table(const temp_folder &folder, const std::string &text) {
-  const std::string path = folder / "info.txt";
+// A reader of string tables: either format, from the file at the path.
+using table_loader = cdict *(*)(const char *path);
+
+// The table that the loader reads from the text, written as the file info.txt in a folder of its
+// own. The folder goes once the table is read; the caller destroys the table.
+cdict *load_text(table_loader load, const std::string &text) {
+  const temp_folder temp;
+  const std::string path = temp / "info.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path reaches a loader.
   std::ofstream(path) << text;
-  return path;
+  return load(path.c_str());
 }
 
 // Collects the values of a key by index, in table order. A key that is absent or has no value
@@ -39,18 +44,16 @@
   // The count is global, so the test compares against its value before the load. A table adds one
   // to it however many keys it holds.
   int live = brel_items_created;
-  const temp_folder temp;
-  cdict *t = brel_load_stable_config(write_table(temp,
-                                                 "title: My Game \r\n"
-                                                 "tags:: a b  c\td\n"
-                                                 "tags:: e\n"
-                                                 "// comment: no\n"
-                                                 "  @/x: no\n"
-                                                 "\n"
-                                                 "author:\n"
-                                                 "  -- name ::: Someone\n"
-                                                 "title: Second\n")
-                                         .c_str());
+  cdict *t = load_text(brel_load_stable_config,
+                       "title: My Game \r\n"
+                       "tags:: a b  c\td\n"
+                       "tags:: e\n"
+                       "// comment: no\n"
+                       "  @/x: no\n"
+                       "\n"
+                       "author:\n"
+                       "  -- name ::: Someone\n"
+                       "title: Second\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(brel_items_created, live + 1);
   EXPECT_EQ(values(t, "title"), (texts{"My Game "})) << "the first of two title keys";
@@ -99,28 +102,27 @@
   EXPECT_EXIT(
       {
         alarm(60);  // a reader that never ends is ended here
-        cdict *a = brel_load_stable_config(folder.c_str());
-        cdict *b = brel_load_stable(folder.c_str());
-        const bool empty = a && b && a->key_count == 0 && b->key_count == 0;
-        brel_destroy_stable(a);
-        brel_destroy_stable(b);
+        bool empty = true;
+        for (const table_loader load : {brel_load_stable_config, brel_load_stable}) {
+          cdict *t = load(folder.c_str());
+          empty = empty && t && t->key_count == 0;
+          brel_destroy_stable(t);
+        }
         std::exit(empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StringTable, BraceFormat) {
-  const temp_folder temp;
-  cdict *t = brel_load_stable(write_table(temp,
-                                          "// header\n"
-                                          "names {\n"
-                                          "  \"one\" \"two\"\n"
-                                          "  no quote here\n"
-                                          "  \"open to the end\n"
-                                          "}\n"
-                                          "empty\n"
-                                          "{ }\n")
-                                  .c_str());
+  cdict *t = load_text(brel_load_stable,
+                       "// header\n"
+                       "names {\n"
+                       "  \"one\" \"two\"\n"
+                       "  no quote here\n"
+                       "  \"open to the end\n"
+                       "}\n"
+                       "empty\n"
+                       "{ }\n");
   ASSERT_NE(t, nullptr);
   // Quoted strings are the values: the line without a quote adds none, and an unclosed quote runs
   // to the end of its line.
